The HTTP client decodes the response body separately for each receive, so a UTF-8 character whose bytes arrive in two receives is decoded as two broken halves. The response text then holds wrong characters, although the server sent valid UTF-8. Where the network splits the data is chance, so the same page can come out right once and damaged the next time. A character split between receives should come out whole, also when the split falls in the body bytes that arrive together with the header. If the body ends in the middle of a character, the bytes received should still be decoded, and the count of received bytes should stay exact.

The defect is in how the body becomes text. Once `m_bodyChunks` exists, `p_OnReceiveComplete` calls `p_PeekString(offset, count, kUtf8)` on what the receive delivered and pushes the result as a finished string. That treats the end of a receive as the end of a character. A stream socket gives no such guarantee, because it hands over bytes wherever the network happened to split them.

The same assumption appears a second time in `p_HeaderLine`. When the blank line is found, any bytes between `bodyStart` and `dataEnd` are decoded at once, and the next receive starts at offset 0. A short response often arrives with its header and the start of its body in one receive, so this path matters as much as the other one.

Take a body of "café" in UTF-8, which is the bytes 63 61 66 C3 A9, and let one body receive end after C3. Today the first piece is 63 61 66 C3 and the second piece is A9. Neither is valid UTF-8 by itself: the first ends in a lead byte without its continuation, and the second is a continuation without a lead. Whatever the decoder substitutes for invalid input, the "é" is gone, and joining the strings later cannot bring it back.

The cleanest design in principle is to collect all body bytes and decode them once at the end. That needs a byte buffer that grows with the response and lives as long as the request, and this file has no such storage in use for the body. Keeping the pieces and making each one end on a character boundary solves the same problem with at most three bytes carried over, so I prefer that here.

The carrying needs no new state either. `p_ReceiveFrom` already takes the number of bytes kept at the start of `m_rdbuf` and receives behind them, and the completion gets that number back as `offset`. Header lines that arrive in parts probably rely on this already. I can use the same convention for the start of a character, so the request gains no field that would have to be reset between sends.

To find the cut, I look backwards from the end of the data. `utf8CutBytes` checks at most three bytes, because a sequence of four bytes that is still incomplete has at most three present. Continuation bytes are skipped, and the first other byte decides. If the sequence it starts is longer than the bytes from it to the end, those bytes are held back. Otherwise nothing is.

`utf8SequenceBytes` gives that length from the lead byte: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else. ASCII falls under the last case, and so do bytes such as FF that never start a character. They are therefore never held back, and the decoder sees them in the piece in which they arrived. I do not check the second byte more strictly, since a malformed start such as E0 80 is merely delayed by one receive and then decoded with the bytes that follow.

Both body paths then share `takeBodyText`. It pushes the text up to the last whole character, copies the cut start to the front of the buffer and returns its length, which goes straight into `p_ReceiveFrom`. In the "café" example the first call pushes "caf" and returns 1. The next receive writes A9 at offset 1, the range from 0 to 2 holds C3 A9, and "é" is pushed whole.

The second example covers the header path. Suppose `bodyStart` is 40, `dataEnd` is 43, and the three bytes there are 24 E2 82, a dollar sign followed by the first two bytes of "€". Today all three are decoded together and the receive restarts at 0, so the final AC arrives alone. With the new code, 82 is skipped as a continuation, E2 announces three bytes while only two are present, and 2 is returned. "$" is pushed, E2 82 move to the front, and AC completes them at offset 2.

The range to decode in the body branch has to start at 0 rather than at `offset`, because the kept bytes lie in front of the new ones. `m_bytesReceived` must still grow by `count` alone. The kept bytes were counted when they first arrived, and adding `offset` as well would count them twice. In `p_HeaderLine` the count grows by `dataEnd - bodyStart`, which is 0 when the receive ends with the blank line, so the surrounding condition is no longer needed.

A body can also end inside a character, because the server closed early or because the content is not UTF-8 at all. Up to three bytes would then be waiting when the completion with `count <= 0` arrives, and simply finishing would lose them. In that branch I decode the `offset` kept bytes as they are before calling `p_Finish`. The check on `m_bodyChunks` is essential there: before the body has begun, kept bytes are part of a header line and do not belong in the response text.

One small difference remains for malformed bodies. An unfinished sequence at the very end is now decoded as a piece of its own instead of together with the text before it. If the decoder treats a whole piece differently once it meets an invalid byte, the valid text in front is now spared that, which seems the better result. For a body whose receives all end on character boundaries, the pieces are the same as today.

A receive may consist only of the start of a character, for example the single byte E2. Then the end of the text equals its start, nothing is pushed, and one byte is kept. The space left for the next receive is `kHttpReadBufferBytes - offset`, and since `offset` never exceeds 3 in the body, there is always ample room and the client cannot stall on a receive of zero bytes.

A test should run a local server that sends a body with two-, three- and four-byte characters and pauses between writes at every possible byte position, including right after the blank line and one byte into the body. The response text should equal the original each time, and `m_bytesReceived` should equal the number of body bytes. Another case should close the connection after a lone lead byte and check that the text before it is intact and that the request still completes. Callers such as the example client and the game only call `p_Send` and wait for the completion, so nothing changes for them except that the text is right.

@@ -1,7 +1,8 @@
 // The HTTP/1.0 client's steps over a socket of our own: request header,
-// optional body, header lines reassembled across receives, body pieces
-// decoded one receive at a time, and the single completion. Everything here
-// runs on the main thread; opening and the body are in http_request.cpp.
+// optional body, header lines and body characters reassembled across
+// receives, the body decoded in pieces of whole characters, and the single
+// completion. Everything here runs on the main thread; opening and the body
+// are in http_request.cpp.
 #include "net/http.h"
 
 #include "storage/data_buffer.h"
@@ -10,6 +11,11 @@
 
 constexpr unsigned char kLineFeed = 10;
 constexpr Char kBlankMax = 32;
+// The longest UTF-8 sequence, and the mark of each byte in one after its
+// first: the top two bits are 10.
+constexpr int kUtf8MaxBytes = 4;
+constexpr unsigned char kUtf8MarkMask = 0xC0;
+constexpr unsigned char kUtf8Continuation = 0x80;
 
 const String kAscii("ascii");
 const String kUtf8("utf8");
@@ -29,6 +35,39 @@
   for (Char& u : units)
     if (u >= u'a' && u <= u'z') u = static_cast<Char>(u - u'a' + u'A');
   return String(units.data(), static_cast<int>(units.size()));
+}
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a
+// byte that starts no sequence, so such a byte never waits for more.
+int utf8SequenceBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of [from, to) start a UTF-8 sequence that goes on
+// past `to`; 0 when the range ends with a whole character. Example: 24 E2 82
+// gives 2, because E2 starts three bytes and only two of them are there.
+int utf8CutBytes(const unsigned char* bytes, int from, int to) {
+  for (int n = 1; n < kUtf8MaxBytes && to - n >= from; ++n) {
+    unsigned char byte = bytes[to - n];
+    if ((byte & kUtf8MarkMask) == kUtf8Continuation) continue;
+    return utf8SequenceBytes(byte) > n ? n : 0;
+  }
+  // Only continuation bytes: no start to wait with.
+  return 0;
+}
+
+// Decodes the body bytes [from, to) of `buffer` onto `chunks`, up to the last
+// whole character. The start of a cut character moves to the front of the
+// buffer, where the next receive completes it; returns its length in bytes.
+int takeBodyText(c_DataBuffer* buffer, int from, int to, c_StringStack* chunks) {
+  int kept = utf8CutBytes(buffer->ReadPointer(), from, to);
+  int textEnd = to - kept;
+  if (textEnd > from) chunks->p_Push(buffer->p_PeekString(from, textEnd - from, kUtf8));
+  buffer->p_CopyBytes(textEnd, buffer, 0, kept);
+  return kept;
 }
 
 }  // namespace
@@ -70,13 +109,17 @@
 void c_HttpRequest::p_OnReceiveComplete(c_DataBuffer* data, int offset, int count, c_Socket* source) {
   // Zero or a failure value means the server closed or the receive failed, which ends the request.
   if (count <= 0) {
+    // In the body, the `offset` kept bytes start a character that never got its end; they are
+    // decoded as they are, so no received byte is dropped. In the header they are part of a line.
+    if (m_bodyChunks && offset > 0) m_bodyChunks->p_Push(m_rdbuf->p_PeekString(0, offset, kUtf8));
     p_Finish();
     return;
   }
   if (m_bodyChunks) {
     m_bytesReceived += count;
-    m_bodyChunks->p_Push(m_rdbuf->p_PeekString(offset, count, kUtf8));
-    p_ReceiveFrom(0);
+    // The text starts at 0: the bytes before `offset` are the start of a character kept from the
+    // last receive, and were counted then.
+    p_ReceiveFrom(takeBodyText(m_rdbuf, 0, offset + count, m_bodyChunks));
     return;
   }
   int dataEnd = offset + count;
@@ -112,18 +155,18 @@
   }
   m_status = parts[1].ParseInt();
   gc_assign(m_bodyChunks, gc_new<c_StringStack>()->m_new());
-  // Bytes after the blank line's line feed already belong to the body.
+  // Bytes after the blank line's line feed already belong to the body; there may be none, and the
+  // last of them may be the start of a character.
   int bodyStart = lineEnd + 1;
-  if (bodyStart < dataEnd) {
-    m_bytesReceived += dataEnd - bodyStart;
-    m_bodyChunks->p_Push(m_rdbuf->p_PeekString(bodyStart, dataEnd - bodyStart, kUtf8));
-  }
-  p_ReceiveFrom(0);
+  m_bytesReceived += dataEnd - bodyStart;
+  p_ReceiveFrom(takeBodyText(m_rdbuf, bodyStart, dataEnd, m_bodyChunks));
   // False stops the caller's scan: the body has begun and a fresh receive is queued.
   return false;
 }
 
-// Receives into the rest of the buffer after `offset` kept bytes.
+// Receives into the rest of the buffer after `offset` kept bytes: the start of
+// a line while reading the header, the start of a character (at most three
+// bytes) in the body. The completion gets the same `offset` back.
 void c_HttpRequest::p_ReceiveFrom(int offset) {
   m_sock->p_ReceiveAsync(m_rdbuf, offset, kHttpReadBufferBytes - offset, this);
 }
